Several account operations write in more than one step: deleting an account, removing a device, issuing tokens, and storing a teacher's registration. Today they stay whole only if the caller wraps them in a transaction and lets it roll back. A registration refused for a later label has already stored the earlier ones.

Each of these operations, and each one whose write depends on a row it has just read, should take effect whole or not at all by itself, including inside a caller's larger transaction. A refused label should be reported before anything is stored, even when an id before it is repeated. Callers otherwise keep today's results.

The comment at the top states the present contract: the functions open no transaction, and a caller that uses one writing to several tables must wrap it. That puts the integrity of an account in the hands of every call site. Nothing in a signature says which functions need the wrapping, and forgetting it produces no error until a statement fails halfway.

The teacher registration shows the cost most clearly, because it can stop halfway without any failure. Its loop looks up one label, inserts the row for it, and moves to the next. Take label ids 5 and 9, where 5 is active and 9 is not. At index 0 the row for 5 is inserted with position 0. At index 1 the function returns 9. The row for 5 is now in the table, and the returned id looks like an ordinary refusal, so a caller that simply returns from its transaction keeps that row.

A savepoint alone does not fix that case. `transact` rolls back when the work throws, and returning an id counts as success. I could throw a private exception inside the work and turn it back into an id outside, but that is a roundabout way to express an expected answer. Checking all the labels first is simpler: a refusal then happens before there is anything to undo.

So I put the lookup loop into a small read-only helper, `firstRefusedLabel`, which returns the first id that is missing or inactive. With 5 and 9 it returns 9 while the table of chosen labels is untouched. With 5 and 7, both active, it returns nothing, and the rows are inserted with positions 0 and 1 as they are today. The helper runs in the same transaction as the inserts, so a label cannot be switched off by another request between the check and the write.

One corner changes, and I want it to be deliberate. The key of the chosen labels allows a label once per user, so the list 5, 5, 9 with 9 inactive fails today with a constraint error at the second insert, before 9 is looked at. With the check first, the function returns 9 instead. The list 5, 5 still raises the constraint error, because both ids pass the check. Callers probably send distinct ids anyway, and reporting the bad label is the more useful answer.

For the other functions the right tool is `ServerDatabase::transact`. It takes a recursive lock and runs the work in a transaction, and a nested call on the same thread becomes a savepoint. A caller that already has a transaction open therefore keeps working: the inner scope is released on success, and on failure it is rolled back while the caller's earlier work stays. I prefer it to the plain `transaction` of the base class because that one does not take the lock, which matters for a caller that has not wrapped the call.

Account deletion gains the most from this. It voids the tokens, then deletes from five tables in turn, and only then removes the user row. If one of the later deletes throws and the caller handles the error inside its own transaction, the account survives without its tokens and devices. With the deletes in one scope, the same failure puts back the rows already gone. The error still reaches the caller unchanged.

Removing a device is the same pattern on a smaller scale. The lookup finds the row by user and key, the tokens bound to its id go first, and then the device goes. I keep that order and the early empty result for an unknown key; inside the transaction that return just ends a scope that has written nothing. The lambda needs an explicit `std::optional<qint64>` return type, since one path gives `std::nullopt` and the other a plain id.

Storing a device writes only once, but the lookup decides between update and insert. Two unwrapped calls for the same new key could both find no row and both try to insert. Putting the lookup and the write in one scope closes that gap. The early return for a blank key stays outside, as it needs no database at all, and so does the companion holding the fields shared by both branches.

In `issueTokens` I make the new pair and compute its digests before the transaction starts, then delete the expired pairs and insert the new row inside it. The digests need nothing from the database, so there is no reason to hold the lock for them. Moving the creation ahead of the delete does not affect which rows go, because `now` is read once at the top and used for both the cutoff and the creation time. If the insert fails, the expired rows come back, which is harmless, and the next sign-in clears them.

The refresh reads the pair and the user and then either deletes or rotates, so the read and the write belong together. The removal of an expired pair must still be kept even though the function returns nothing in that case. It is, because returning an empty optional is not an exception and the scope ends normally. The answer is built inside the scope too, so if building it throws, the rotation is undone and the stored pair still matches what the client holds.

I leave functions that run a single statement, such as `rotateTokens`, without a scope of their own, because one statement is already whole. A caller that combines several functions still needs its own transaction, and the top comment has to say so while no longer claiming that the functions open none. The cost for callers already inside a transaction is one savepoint and its release per call, which is small next to the statements between them.

Tests should pin the behaviour from inside an outer transaction, because that is where the difference shows. One case stores a registration with an active and then an inactive label, lets the outer transaction finish normally, and expects the inactive id back, no chosen labels, no pending request and an unchanged profile. A second passes the same active id twice, catches the constraint error inside the outer transaction, and expects no row for that label while an unrelated earlier write survives. Today the first insert would remain there.

A further case should refresh with an expired pair inside an outer transaction and check that the result is empty and the row is gone, since a careless rollback would break exactly that. Any test that compares the exact sequence of statements would notice the savepoints; I do not expect one for these functions, but it still has to be checked.

@@ -2,9 +2,10 @@
  * Keeps the rules and database steps for accounts, their devices and their token pairs. Names and
  * addresses are normalised first, because lookups compare them exactly with the stored text. Token
  * text exists only in the answer to the client; the table gets digests and expiry times, which
- * sign-in writes and a refresh overwrites in place. The functions open no transaction themselves,
- * so a caller that combines several, or uses one that writes to several tables, must wrap them in
- * its own.
+ * sign-in writes and a refresh overwrites in place. A function that writes in several steps, or
+ * whose write depends on a row it has just read, runs them in one transaction, which is a savepoint
+ * when the caller has one open: it takes effect whole or not at all. A caller that combines several
+ * functions must still wrap them in a transaction of its own.
  */
 #include "server/accounts.h"
 
@@ -117,7 +118,6 @@
     if (device.deviceKey.isEmpty()) {
         return std::nullopt;
     }
-    auto devices = db.table<Devices>();
     // These are the fields that both a first and a repeated sign-in write. The owner, key and
     // creation time are added only for an insert, so an update leaves them as they were.
     DevicesCompanion fields{.deviceName = device.deviceName,
@@ -126,16 +126,21 @@
                             .timezoneOffsetMinutes = device.timezoneOffsetMinutes,
                             .appVersion = device.appVersion,
                             .lastSeenAt = now};
-    const SqlCondition same = devices.col.userId == userId && devices.col.deviceKey == device.deviceKey;
-    if (const std::optional<Device> existing = devices.selectFirst(same)) {
-        // The row keeps its id, so token pairs issued to this device earlier stay bound to it.
-        devices.update(fields, devices.col.id == existing->id);
-        return existing->id;
-    }
-    fields.userId = userId;
-    fields.deviceKey = device.deviceKey;
-    fields.createdAt = now;
-    return devices.insert(fields);
+    // The lookup decides between an update and an insert, so it shares a transaction with them: no
+    // other request can store the same key in between.
+    return db.transact([&](ServerDatabase &) -> std::optional<qint64> {
+        auto devices = db.table<Devices>();
+        const SqlCondition same = devices.col.userId == userId && devices.col.deviceKey == device.deviceKey;
+        if (const std::optional<Device> existing = devices.selectFirst(same)) {
+            // The row keeps its id, so token pairs issued to this device earlier stay bound to it.
+            devices.update(fields, devices.col.id == existing->id);
+            return existing->id;
+        }
+        fields.userId = userId;
+        fields.deviceKey = device.deviceKey;
+        fields.createdAt = now;
+        return devices.insert(fields);
+    });
 }
 
 namespace {
@@ -165,9 +170,6 @@
                          std::optional<qint64> deviceId)
 {
     const qint64 now = context.now();
-    auto table = db.table<Tokens>();
-    // Pairs whose refresh token has run out can never be used again.
-    table.deleteWhere(table.col.userId == userId && table.col.refreshExpiresAt <= now);
     // These are the only readable copies of the tokens: the row below keeps their digests, so the
     // caller must hand this result on to the client.
     const IssuedTokens tokens = newPair(context);
@@ -175,7 +177,13 @@
     columns.userId = userId;
     columns.deviceId = deviceId;
     columns.createdAt = now;
-    table.insert(columns);
+    // The pair and its digests are ready by now, so the transaction holds only the two writes.
+    db.transact([&](ServerDatabase &) {
+        auto table = db.table<Tokens>();
+        // Pairs whose refresh token has run out can never be used again.
+        table.deleteWhere(table.col.userId == userId && table.col.refreshExpiresAt <= now);
+        table.insert(columns);
+    });
     return tokens;
 }
 
@@ -242,11 +250,15 @@
 // with the id still in decided_by. The subject labels themselves are shared and stay too.
 void deleteAccount(ServerDatabase &db, qint64 userId)
 {
-    revokeTokens(db, userId);
-    deleteRowsOfUser<Devices, RecoveryCodes, SubjectAdminAssignments, TeacherSubjectLabels,
-                     TeacherRegistrationRequests>(db, userId);
-    auto users = db.table<ServerUsers>();
-    users.deleteWhere(users.col.id == userId);
+    // When one of the deletes fails, the rows that are already gone come back, so no account is
+    // left in part.
+    db.transact([&](ServerDatabase &) {
+        revokeTokens(db, userId);
+        deleteRowsOfUser<Devices, RecoveryCodes, SubjectAdminAssignments, TeacherSubjectLabels,
+                         TeacherRegistrationRequests>(db, userId);
+        auto users = db.table<ServerUsers>();
+        users.deleteWhere(users.col.id == userId);
+    });
 }
 
 // Does not look for another holder of the address, which must be unique; the caller checks that
@@ -267,18 +279,20 @@
 
 std::optional<qint64> deleteDevice(ServerDatabase &db, qint64 userId, const QString &deviceKey)
 {
-    auto devices = db.table<Devices>();
-    const std::optional<Device> device =
-        devices.selectFirst(devices.col.userId == userId && devices.col.deviceKey == deviceKey);
-    if (!device) {
-        return std::nullopt;
-    }
-    auto tokens = db.table<Tokens>();
-    // The tokens must go as well as the device: requireAccount left joins devices, so a token left
-    // behind would still be accepted after its device row was gone.
-    tokens.deleteWhere(tokens.col.deviceId == device->id);
-    devices.deleteWhere(devices.col.id == device->id);
-    return device->id;
+    return db.transact([&](ServerDatabase &) -> std::optional<qint64> {
+        auto devices = db.table<Devices>();
+        const std::optional<Device> device =
+            devices.selectFirst(devices.col.userId == userId && devices.col.deviceKey == deviceKey);
+        if (!device) {
+            return std::nullopt;
+        }
+        auto tokens = db.table<Tokens>();
+        // The tokens must go as well as the device: requireAccount left joins devices, so a token
+        // left behind would still be accepted after its device row was gone.
+        tokens.deleteWhere(tokens.col.deviceId == device->id);
+        devices.deleteWhere(devices.col.id == device->id);
+        return device->id;
+    });
 }
 
 // Leaves the user's token pairs alone; ending existing sessions is a separate call to
@@ -291,54 +305,76 @@
 
 std::optional<Json> refreshTokenPair(ServerDatabase &db, const ServerContext &context, const QString &refreshDigest)
 {
-    auto tokens = db.table<Tokens>();
-    const std::optional<TokenRow> row = tokens.selectFirst(tokens.col.refreshTokenHash == refreshDigest);
-    if (!row) {
-        return std::nullopt;
-    }
-    auto users = db.table<ServerUsers>();
-    const std::optional<ServerUser> user = users.selectFirst(users.col.id == row->userId);
-    // The role is empty both when the user row is gone and when its text is not a known role; the
-    // pair is removed in either case.
-    const std::optional<Role> role = user ? parseRole(user->role) : std::nullopt;
-    if (row->refreshExpiresAt <= context.now() || !role) {
-        tokens.deleteWhere(tokens.col.id == row->id);
-        return std::nullopt;
-    }
-    // Rotation makes each refresh token good for one use: its digest is replaced here, so
-    // presenting it again finds no row.
-    const IssuedTokens issued = rotateTokens(db, context, row->id);
-    return signInAnswer(issued, row->userId, *role);
-}
-
-// An empty result means success; an id means that label was refused.
+    return db.transact([&](ServerDatabase &) -> std::optional<Json> {
+        auto tokens = db.table<Tokens>();
+        const std::optional<TokenRow> row = tokens.selectFirst(tokens.col.refreshTokenHash == refreshDigest);
+        if (!row) {
+            return std::nullopt;
+        }
+        auto users = db.table<ServerUsers>();
+        const std::optional<ServerUser> user = users.selectFirst(users.col.id == row->userId);
+        // The role is empty both when the user row is gone and when its text is not a known role;
+        // the pair is removed in either case.
+        const std::optional<Role> role = user ? parseRole(user->role) : std::nullopt;
+        if (row->refreshExpiresAt <= context.now() || !role) {
+            // An empty result is no failure, so the transaction keeps this removal.
+            tokens.deleteWhere(tokens.col.id == row->id);
+            return std::nullopt;
+        }
+        // Rotation makes each refresh token good for one use: its digest is replaced here, so
+        // presenting it again finds no row.
+        const IssuedTokens issued = rotateTokens(db, context, row->id);
+        return signInAnswer(issued, row->userId, *role);
+    });
+}
+
+namespace {
+
+// The first id in the list that is not an active label, or none when all of them are. It only
+// reads, so a registration can be refused before any part of it is stored.
+std::optional<qint64> firstRefusedLabel(ServerDatabase &db, const std::vector<qint64> &labelIds)
+{
+    auto labels = db.table<SubjectLabels>();
+    for (const qint64 labelId : labelIds) {
+        const std::optional<SubjectLabel> label = labels.selectFirst(labels.col.id == labelId);
+        if (!label || !label->isActive) {
+            return labelId;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// An empty result means success; an id means that label was refused and nothing was stored.
 std::optional<qint64> storeTeacherRegistration(ServerDatabase &db, qint64 userId, const TeacherProfile &profile,
                                                const std::vector<qint64> &labelIds, qint64 now)
 {
-    auto labels = db.table<SubjectLabels>();
-    auto chosen = db.table<TeacherSubjectLabels>();
-    for (std::size_t i = 0; i < labelIds.size(); ++i) {
-        const std::optional<SubjectLabel> label = labels.selectFirst(labels.col.id == labelIds[i]);
-        // Labels are checked and stored one by one. For ids 5 and 9 with 9 inactive, the row for 5
-        // is already inserted when 9 is returned, so the caller must roll back on any returned id.
-        if (!label || !label->isActive) {
-            return labelIds[i];
-        }
-        // The position is the index in the list, from 0, which preserves the teacher's order. The
-        // table's key allows a label once per user, so the ids need to be distinct.
-        chosen.insert({.userId = userId, .subjectLabelId = labelIds[i], .position = qint64(i)});
-    }
-    auto users = db.table<ServerUsers>();
-    users.update({.displayName = profile.displayName,
-                  .bio = profile.bio,
-                  .avatarUrl = profile.avatarUrl,
-                  .contact = profile.contact,
-                  .contactPublished = profile.contactPublished},
-                 users.col.id == userId);
-    // Reached only when every label was accepted. The decision time and decider are not set, as
-    // nobody has decided yet.
-    db.table<TeacherRegistrationRequests>().insert({.userId = userId, .status = kStatusPending, .createdAt = now});
-    return std::nullopt;
+    return db.transact([&](ServerDatabase &) -> std::optional<qint64> {
+        // Every label is checked before the first write. For ids 5 and 9 with 9 inactive, 9 is
+        // returned while there is no row for 5 yet.
+        if (const std::optional<qint64> refused = firstRefusedLabel(db, labelIds)) {
+            return refused;
+        }
+        auto chosen = db.table<TeacherSubjectLabels>();
+        for (std::size_t i = 0; i < labelIds.size(); ++i) {
+            // The position is the index in the list, from 0, which preserves the teacher's order.
+            // The table's key allows a label once per user, so the ids need to be distinct; a
+            // repeated one fails here, and the rows before it are rolled back.
+            chosen.insert({.userId = userId, .subjectLabelId = labelIds[i], .position = qint64(i)});
+        }
+        auto users = db.table<ServerUsers>();
+        users.update({.displayName = profile.displayName,
+                      .bio = profile.bio,
+                      .avatarUrl = profile.avatarUrl,
+                      .contact = profile.contact,
+                      .contactPublished = profile.contactPublished},
+                     users.col.id == userId);
+        // The decision time and decider are not set, as nobody has decided yet.
+        db.table<TeacherRegistrationRequests>().insert(
+            {.userId = userId, .status = kStatusPending, .createdAt = now});
+        return std::nullopt;
+    });
 }
 
 } // namespace corvida::server
